The tests for which new-window addresses open in the default browser try altered addresses on only two table rows, and they never combine the host of one row with the path of another. Some equivalent spellings are also missing: a dot after the host, an escaped letter, a dot segment and a doubled slash. Please cover these, so that looser matching would be noticed.

`is_official_link_url` promises to accept an address only when it equals the address of a table row byte for byte. `EveryRowOfTheTableOpens` checks the accepting half of that promise for each row, because it loops over `official_link_table` and expects `link.url()` to open. The refusing half rests on named cases such as `url + "X"` and `"https://" + host + "/User%2FLogin"`, which are built from a single `url` and `host`. A matcher that was exact for that row and looser for others could probably pass them.

The clearest gap is the pairing of host and path. Suppose the function accepted any address whose host occurs somewhere in the table and whose path occurs somewhere in the table. Each row's own address would still open, so the loop would stay green. I want a test that joins the host of each row to the path of each row and asks about the result. I cannot simply expect a refusal for two different rows, since the hosts are build settings and two rows may share one, in which case the joined address is a genuine row. The expectation therefore comes from the table: a small helper compares the address with each `link.url()`, and the function must agree with it.

The same helper serves a second loop that varies the end of each row's address: an added `?`, `#` or `/`, and the last character dropped. For a row whose address ends in a slash, dropping the last character gives the familiar form without the slash. For any other row it gives a truncated path. Comparing with the table matters here too, because one row's address with a slash added could in principle be another row's address. Flatly expecting false would tie the test to table contents that it does not need to know.

The remaining spellings fit the existing list of refused addresses, next to the escaped slash. They are forms that a URL parser or a server may treat as the same page. With the path `/User/Login`, the dot segment gives `/./User/Login`, the doubled slash gives `//User/Login`, and the escaped letter gives `/%55ser/Login`, where `%55` is the letter U. Today no check near the escaped slash asks about these three paths. With the new cases each must return false, as must the host followed by a dot. If someone later normalised the address before comparing it, these cases would fail, whereas a plain comparison passes them all.

Nothing in the program has to change, because each expectation follows from the byte-for-byte rule. The pairing test has one limit: if all rows shared one host, each joined address would be a row, and the test would only confirm acceptance. That is probably not how the table is configured, and I prefer this limit to an assertion about build settings. Both loops print the address on failure, so a mismatch shows which spelling caused it.

@@ -23,6 +23,34 @@
 
 TEST(OfficialLinkAddress, EveryRowOfTheTableOpens) {
   for (const auto& link : official_link_table) EXPECT_TRUE(is_official_link_url(link.url())) << link.key;
+}
+
+bool is_address_of_a_row(const std::string& address) {
+  for (const auto& link : official_link_table) {
+    if (link.url() == address) return true;
+  }
+  return false;
+}
+
+// The host and the path have to belong to one row. Rows may share a host, so the table itself
+// says which pairs are its own.
+TEST(OfficialLinkAddress, HostAndPathOfDifferentRowsDoNotMix) {
+  for (const auto& host_row : official_link_table) {
+    for (const auto& path_row : official_link_table) {
+      const std::string address = "https://" + std::string(host_row.host) + std::string(path_row.path);
+      EXPECT_EQ(is_official_link_url(address), is_address_of_a_row(address)) << address;
+    }
+  }
+}
+
+// Another ending is tried on each row, not only on the rows the refused cases are built from.
+TEST(OfficialLinkAddress, EveryRowIsMatchedToItsLastCharacter) {
+  for (const auto& link : official_link_table) {
+    const std::string url = link.url();
+    for (const std::string& address : {url + "?", url + "#", url + "/", url.substr(0, url.size() - 1)}) {
+      EXPECT_EQ(is_official_link_url(address), is_address_of_a_row(address)) << address;
+    }
+  }
 }
 
 struct AddressCase {
@@ -60,6 +88,10 @@
       {"a longer path", url + "X"},
       {"the table host as a prefix of another", "https://" + host + ".evil.example" + path},
       {"an escaped slash", "https://" + host + "/User%2FLogin"},
+      {"an escaped letter", "https://" + host + "/%55ser/Login"},
+      {"a dot segment", "https://" + host + "/." + path},
+      {"a doubled slash", "https://" + host + "/" + path},
+      {"a dot after the host", "https://" + host + "." + path},
       {"surrounding blanks", " " + url + " "},
       {"no scheme", "//" + host + path},
       {"the key instead of the address", "dian-portal"},
